The UTF-16 overload of Base64Decode is tested far less than the narrow one. The standard-vector test decodes the wide text into a vector that already holds the right bytes. The random-byte round trip and the table of refused texts use narrow text only, and the single wide refusal checks neither the position nor the emptied output.

Please hold the UTF-16 overload to the same expectations as the narrow one in these tests. Also refuse units whose low byte looks like a digit or padding at several positions, since truncating a unit would silently accept a wrong key or signature.

The header declares two overloads of Base64Decode, one for std::string_view and one for std::u16string_view, and gives them one contract. The output vector is cleared first and left empty on a fault, the result carries a 0-based position for Character and Padding faults, and only ASCII characters can match. The tests should pin that contract for both overloads, but at present they pin it properly only for the narrow one.

The weakest place is the standard-vector test. It decodes the narrow text into decoded, checks the bytes, and then passes the same decoded to the UTF-16 overload. Take the text Zm9v: after the narrow call decoded already holds foo. A wide overload that returned success without touching its output would therefore still pass the second comparison. If the wide call writes into its own vector, which starts as 1, 2, 3, that faulty overload leaves three wrong bytes behind and the comparison fails. The same starting contents also show that the vector is cleared on success, which matters most for the empty text.

The test that compares the encoder with the OpenSSL reference decodes text back through the narrow overload only. Widening the same text and decoding it once more costs little. It gives the UTF-16 path the same varied input, and the expected value is simply bytes again.

In the refusal loop, each text is checked for its fault, for its position when the fault is Character or Padding, and for an empty out. I want the same three checks on the widened text. I keep the condition around the position check as it is, because the header promises a position only for those two faults. Asserting a position for Length or Trailing would tie the test to something the interface does not define. I also start the wide output with 1, 2, 3, so that the emptiness check has something to detect.

These three places need the same conversion, so a small file-local helper, Widen, is better than repeating it. The present conversion builds a std::u16string from a pair of char pointers. Where char is signed, that sign-extends a byte such as 0xC3 to the unit 0xFFC3. For ASCII this makes no difference, but in a refusal text it would produce an odd unit that nobody wrote. Widen goes through unsigned char, so 0xC3 becomes the unit 0x00C3, and the index of each character stays the same as in the narrow text. Once the helper takes a std::string_view, the std::strlen call goes away. I expect nothing else here to need the cstring include, so it goes as well.

Widened narrow text cannot exercise units above 0xFF, so the separate UTF-16 check has to grow too. Today it decodes the text Zm9 followed by U+0176 and looks only at the fault. The low byte of U+0176 is 0x76, the letter v, so the check does catch plain truncation in the last place of a group. It says nothing about the position or the output, and its vector starts empty, so a decoder that left old bytes there would go unnoticed. With the new expectations, the same text must give Character at position 3 and an emptied vector.

I turn that check into a short table with such a unit in each of the four places of a group, because a decoder may well handle the last two places separately on account of padding. The padding character deserves its own case: Zm9vZm8 followed by U+013D has the low byte 0x3D, which is the equals sign. A decoder that truncated units there would read Zm9vZm8= and return foofo as a success. The right answer is Character at position 7. The present check does not cover this input.

The last row is a character outside the basic plane, which UTF-16 stores as a surrogate pair. After Zm9v the first unit of the pair stands at index 4, so the expected position is 4. With the two equals signs the text has eight units, so the length is a multiple of 4 and no Length fault can hide the character. Each row has a different position, which lets the failure message identify the row by that number.

I considered a typed test over both character types, but the literals differ and the high units exist only on the wide side, so it would add machinery and still need a separate table. The two overloads probably share one implementation, in which case these checks hold as the program stands. The tests should not depend on that sharing, though, because a later change could split them.

@@ -4,7 +4,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstring>
+namespace {
+
+// The text with each byte as one UTF-16 unit of the same value.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const struct {
@@ -26,9 +37,10 @@
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(Base64Decode(std::string_view(c.text), decoded).Ok()) << c.text;
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
-        ASSERT_TRUE(Base64Decode(std::u16string_view(wide), decoded).Ok()) << c.text;
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+        const std::u16string wide = Widen(c.text);
+        std::vector<std::uint8_t> fromWide{1, 2, 3};
+        ASSERT_TRUE(Base64Decode(std::u16string_view(wide), fromWide).Ok()) << c.text;
+        EXPECT_EQ(std::string(fromWide.begin(), fromWide.end()), bytes);
     }
 }
 
@@ -43,6 +55,10 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(Base64Decode(std::string_view(text), back).Ok());
         EXPECT_EQ(back, bytes);
+        const std::u16string wide = Widen(text);
+        std::vector<std::uint8_t> fromWide;
+        ASSERT_TRUE(Base64Decode(std::u16string_view(wide), fromWide).Ok());
+        EXPECT_EQ(fromWide, bytes);
     }
 }
 
@@ -74,8 +90,34 @@
             EXPECT_EQ(result.position, c.position) << c.text;
         }
         EXPECT_TRUE(out.empty()) << c.text;
+        // The same text in UTF-16 is refused in the same way.
+        const std::u16string wide = Widen(c.text);
+        std::vector<std::uint8_t> wideOut{1, 2, 3};
+        const Base64Result wideResult = Base64Decode(std::u16string_view(wide), wideOut);
+        EXPECT_EQ(wideResult.fault, c.fault) << c.text;
+        if (c.fault == Base64Fault::Character || c.fault == Base64Fault::Padding) {
+            EXPECT_EQ(wideResult.position, c.position) << c.text;
+        }
+        EXPECT_TRUE(wideOut.empty()) << c.text;
     }
-    // A UTF-16 unit whose low byte is a base64 digit is not that digit.
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(Base64Decode(std::u16string_view(u"Zm9\u0176"), out).fault, Base64Fault::Character);
+    // A UTF-16 unit whose low byte is a base64 digit or '=' is not that
+    // character. The last text holds a surrogate pair.
+    const struct {
+        std::u16string_view text;
+        std::size_t position;
+    } units[] = {
+        {u"\u015am9v", 0},
+        {u"Z\u016d9v", 1},
+        {u"Zm\u0139v", 2},
+        {u"Zm9\u0176", 3},
+        {u"Zm9vZm8\u013d", 7},
+        {u"Zm9v\U0001f600==", 4},
+    };
+    for (const auto& c : units) {
+        std::vector<std::uint8_t> out{1, 2, 3};
+        const Base64Result result = Base64Decode(c.text, out);
+        EXPECT_EQ(result.fault, Base64Fault::Character) << c.position;
+        EXPECT_EQ(result.position, c.position);
+        EXPECT_TRUE(out.empty()) << c.position;
+    }
 }
